The AsyncMutex tests leave parts of the lock's ownership contract unchecked. Only one live waiter ever queues behind a holder, so nothing shows that several competing coroutines each get the lock and never overlap. Nothing shows that a holder keeps the lock when its own context is cancelled after it has locked, or that assigning one guard over another frees the lock the target held. The TLS stream serialises its readers and writers with this mutex, so please cover these three behaviours, keep the existing checks, and leave the mutex itself unchanged.

The first test starts three holders: a locks, b queues under the `abandoned` context, and c queues behind b under `root`. Once b is cancelled, c is the only live waiter left. That proves an abandoned waiter leaves the queue, but it says little about contention. A mutex that woke only one waiter ever, or that let two waiters in after the same release, could still pass, because there are never two live waiters at the moment of a release.

The second gap concerns the context passed to `lock`. In this test a locks under `root`, and `root` is never cancelled while a holds the lock. The header says that the context can interrupt the wait and that the lock is released when the guard goes. Those are two separate statements, and the second deserves its own check. If cancellation also dropped a lock that is already held, a coroutine still cleaning up after cancellation would lose its exclusivity without noticing.

The third gap is move assignment of a guard. The opening comment of the file mentions a guard that has been moved, but not one that is assigned over. `Guard::operator=` calls `release()` on the target first and then takes over the state of the source. Two locks are involved, and they must end up in opposite conditions: the target's former lock is free, and the source's lock is still held. Using the same mutex for both guards cannot show this, since one mutex cannot have two live guards.

For the context case I extend the existing scenario instead of building a new one. Giving a its own child context, `holding`, changes nothing until that context is cancelled, and by then the test has exactly the state I need: a holds the lock, b has left, and c is waiting. Cancelling `root` would not work, because c waits under `root` and would be interrupted too. A separate child isolates the effect on the holder.

The values make the check concrete. After b leaves, the log is "a locked", "b: Canceled". With the present lines the test then goes straight on to set `release_a`. With the new lines it cancels `holding`, steps the loop, and expects those same two entries and `is_locked()` still true. If cancelling had freed the lock, the mutex would no longer be held by a, and c could get in. Since `release_c` is true, c would then log "c locked" and "c released" at once, so the log comparison would also catch the fault.

The test now steps the loop in three places, so the ten-iteration `poll_one` loop moves into a small helper, `step_loop`. The count stays at ten. I keep `poll_one` here because a holder whose release flag is unset yields by posting back to the loop. The loop therefore always has something ready, and `poll()` would not return while a holds the lock.

Contention needs a different coroutine from `holder`. With its release flag already true, a holder logs both its entries without yielding, so overlap between two of them could not be observed. With the flag false, it needs the test to intervene for each release. The new `contender` instead increments a shared `inside` counter once it has the lock, yields three times, and expects the counter to be 1 after each yield. It then decrements `inside` and increments `finished`. With four contenders that makes twelve overlap checks. If two were inside together, the counter would read 2 and the check would fail.

I deliberately do not assert the order in which the four contenders succeed. The header promises one permit and a lock once it is free, but it does not mention fairness among waiters. Recording names and comparing them with the spawn order would pin down something nobody has promised, and would make a legitimate change of wake strategy look like a regression. Counting who got through and checking that nobody overlapped covers what the contract does say.

The contention test drives the loop with `io.poll()` instead of `io.run()`. Every contender finishes on its own, so `poll()` carries the work to the end as long as wakes arrive through the loop, which is how `Parker` delivers them. If a waiter is never woken, `poll()` returns once nothing is ready, and `finished` stays below 4. With `run()`, a parked coroutine would probably keep the loop's work count up, and the test would hang instead of failing. A contender that gets an error returns early and also leaves the count short.

For assignment I lock two mutexes, `first` and `second`, and move the second guard over the first. Right afterwards `first.is_locked()` must be false and `second.is_locked()` must be true. At the end of the scope both guard objects are destroyed, one of them empty, and `second` must be free as well. The checks already in the first test keep their expectations, and the opening comment grows to describe the new behaviours. No production code has to change, because each expectation rests on what the header already states.

@@ -3,7 +3,9 @@
  * the outcome, and yields until its release flag is set, so the tests can step the loop with
  * poll_one and read the order of events from the log. A waiter whose context is cancelled must
  * leave the queue with a Canceled error, and a guard unlocks when destroyed, including after being
- * moved.
+ * moved, and when another guard is assigned over it. Cancelling the context of a coroutine that
+ * already holds the lock takes nothing from it. contender lets several coroutines compete for the
+ * lock and checks that they are inside one at a time.
  */
 #include "corvane/runtime/async_mutex.hpp"
 
@@ -38,30 +40,57 @@
   log.push_back(name + " released");
 }
 
+// Takes the lock under `ctx` and yields a few times while holding it, checking that no other
+// contender is inside.
+asio::awaitable<void> contender(AsyncMutex mutex, Context ctx, int& inside, int& finished,
+                                asio::io_context& io) {
+  auto guard = co_await mutex.lock(ctx);
+  if (!guard)
+    co_return;
+  ++inside;
+  for (int turn = 0; turn < 3; ++turn) {
+    co_await asio::post(io, asio::use_awaitable);
+    EXPECT_EQ(inside, 1);
+  }
+  --inside;
+  ++finished;
+}
+
+// Runs a few handlers only: a yielding holder always has another one ready.
+void step_loop(asio::io_context& io) {
+  for (int i = 0; i < 10; ++i)
+    io.poll_one();
+}
+
 TEST(AsyncMutex, OneHolderAtATimeAndAbandonedWaitersLeave) {
   asio::io_context io;
   AsyncMutex mutex;
   Context root = Context::new_root();
+  Context holding = Context::child(root);
   Context abandoned = Context::child(root);
   std::vector<std::string> log;
   bool release_a = false;
   // release_c starts true, so b and c release as soon as they lock; b never locks because its
   // context is cancelled first.
   bool release_c = true;
-  asio::co_spawn(io, holder(mutex, root, "a", log, release_a, io), asio::detached);
+  asio::co_spawn(io, holder(mutex, holding, "a", log, release_a, io), asio::detached);
   asio::co_spawn(io, holder(mutex, abandoned, "b", log, release_c, io), asio::detached);
   asio::co_spawn(io, holder(mutex, root, "c", log, release_c, io), asio::detached);
-  for (int i = 0; i < 10; ++i)
-    io.poll_one();
+  step_loop(io);
   EXPECT_EQ(log, std::vector<std::string>{"a locked"});
   EXPECT_TRUE(mutex.is_locked());
 
   // Cancelling b while it waits must remove it, so c, queued behind it, gets the lock once a
   // releases.
   abandoned.cancel();
-  for (int i = 0; i < 10; ++i)
-    io.poll_one();
+  step_loop(io);
   EXPECT_EQ(log, (std::vector<std::string>{"a locked", "b: Canceled"}));
+
+  // The context only governs the wait: a keeps the lock when its own context is cancelled.
+  holding.cancel();
+  step_loop(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"a locked", "b: Canceled"}));
+  EXPECT_TRUE(mutex.is_locked());
 
   release_a = true;
   io.restart();
@@ -69,6 +98,36 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a locked", "b: Canceled", "a released", "c locked", "c released"}));
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, CompetingWaitersAllGetTheLockOneAtATime) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  Context root = Context::new_root();
+  int inside = 0;
+  int finished = 0;
+  for (int i = 0; i < 4; ++i)
+    asio::co_spawn(io, contender(mutex, root, inside, finished, io), asio::detached);
+  // poll returns when nothing is ready, so a waiter that is never woken fails the count below.
+  io.poll();
+  EXPECT_EQ(finished, 4);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, AssigningOverAGuardReleasesItsLock) {
+  asio::io_context io;
+  AsyncMutex first;
+  AsyncMutex second;
+  {
+    auto target = run_until_complete(io, first.lock(Context::new_root()));
+    auto source = run_until_complete(io, second.lock(Context::new_root()));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_FALSE(first.is_locked());
+    EXPECT_TRUE(second.is_locked());
+  }
+  EXPECT_FALSE(second.is_locked());
 }
 
 TEST(AsyncMutex, FinishedContextGetsNoLockEvenWhenFree) {
